The knob tests cannot tell the live position from the stored one on a knob that is not highlighted. The marker test sets both to the same value, so a marker that wrongly followed the live position would still pass. No test says which position each picture layer follows, or that one look-and-feel can serve two controls showing different positions. Please make the tests fail when the two positions are mixed up, with the layer and sharing checks covering every class in the table. The existing checks must stay as strict as they are.

The weak spot is the call `knob.set (c.stored, c.stored)` in `TheMarkerStandsAtTheStoredAngle`. The test then finds the pink pixels and compares their angle with `angleFor` of the stored position. Because the live position has the same value, the expected angle is the same whichever field the draw code reads. The test has the right name, but it only proves that the marker stands at an angle both positions share.

`HighlightSwapsMarkerForRingAndBack` comes closer, because it uses 60 for live and 8 for stored. However, it measures the pink mark only in `lit`, the highlighted picture, where the ring stands in for the marker. The `plain` picture is checked for the absence of yellow and later for equality with a redraw. A marker turned to the wrong position would pass both of those checks, since the redraw would be wrong in the same way.

Take `VeskKnobPotMeter_S_LnF` with stored position 0. Its angle table is 330, 0 and 30 degrees, so the marker belongs at 330. With live also 0, a marker that read the live value would stand at 330 too, and the test would pass. With live at 2, that faulty marker would stand at 30, which is 60 degrees from the expected angle and far outside the tolerance of 4. The correct marker stays at 330 and passes.

The limit level shows the same thing on a switch. Position 3 is 285 degrees, by the formula in the comment above the cases, and position 12 works out at 420, which is 60 degrees on the dial. A marker following the live position would then be 135 degrees away. I therefore give each marker case a live position of its own. I also keep the run where both positions are equal, so the situation tested today is still tested.

While I am in that table I add a small grey sweep knob, a compress threshold and a compress ratio. The existing rows already sample the three families, but these give more combinations of live and stored positions. The expected angle still comes from `angleFor`, so I do not have to write new fixed angles into this test.

The angle check would now be needed in three places: the marker test and both halves of the highlight test. I move it into one member of `KnobOnControl`, `expectMarkAt`, with the same minimum of more than 3 pixels and the same limit of 4 degrees. One detail changes: a failed `ASSERT_GT` leaves only the helper, not the whole test. The failure is still recorded, and the remaining cases get a chance to run. A `draw` member that sets the fields and returns the snapshot keeps the new tests short.

Measuring the marker on a finished knob says nothing about the layers below it. Judging those by colour would be fragile, because the bodies have different colours and the lighting lies over them. The bar shadow test already shows a better way: a subclass that takes one layer from a real look-and-feel and draws it through the real draw path. `ShadowOnly` is local to that test and fixed to layer 1, so I turn it into a general `SingleLayer` that takes an index.

The generalisation needs some care with the marker. The base class documents that the stored layer is always the last one, and `ShadowOnly` respects this by adding a stored layer without a picture. `SingleLayer` does the same for static and live layers, but passes a stored layer on by itself. It hands over the ring only with the stored layer. If it passed the ring in the other cases, highlighting would draw it beside the layer under test.

With one layer isolated, the rule can be checked by exact pixel equality. A static layer must look the same when either position changes. A live layer must ignore the stored position, and neither kind may react to highlighting. The stored layer must ignore the live position, with or without the highlight, but it must move with the stored one. I take the expected behaviour from each layer's own `kind`, so the test needs no table of layer numbers.

Equality alone could be satisfied by two empty pictures. The test therefore first requires at least one pixel with alpha above zero in the layer's picture. It also needs positions that differ on every class, and I use 0 and 200. On a switch or the meter selector, 200 is past the table and stands at the last detent, while on the sweep knobs and the attack pot it is simply an angle far from that of 0.

I do not demand that each live layer changes by itself when the live position changes. A nearly round picture could look the same after turning, and I do not want to rest a check on the artwork. Instead, the test puts the original look-and-feel back and requires the complete knob to change with the live position. The stored layer is different: its mark is off centre, so it can be required to move on its own.

Sharing deserves its own test, because the base class allows one instance to serve any number of controls and reads their fields at every draw. I draw two controls with opposite positions, one of them highlighted, each with its own instance. Then the second control takes the first one's look-and-feel, and I draw second, first, second. Any position or highlight remembered from the previous control would show up as a pixel difference. The second control is declared later, so it is destroyed first and detaches before the shared instance goes.

`BothRecoveryKindsDrawAlike` already crosses the live and stored positions, but it never highlights. The two kinds are supposed to draw alike, and that should include the ring, so I run each pair of positions in both states. The bar shadow test keeps its positions, its alpha limit and its comparisons with the centre. It merely uses the general subclass in place of its local one.

The temporary look-and-feels need attention, since each one dies before the control it was attached to. In the layer test I restore the knob's own look-and-feel at the end of every pass, and I use only `EXPECT` checks there, so no early return can skip that step. The opening comment of the file says that two tests wrap a look-and-feel in a subclass, which becomes three, so I correct it. Everything new relies on the documented drawing scheme, so the tests should pass with the present drawing code, although I have not run them.

@@ -3,8 +3,9 @@
  * what they draw on a control. Most tests take an entry from the class table, build a matching
  * control around it, set the live and stored positions and examine a snapshot by colour. Expected
  * marker angles come from the look-and-feel's own angleFor, which a separate test compares with
- * fixed numbers. Two tests wrap an existing look-and-feel in a small subclass, to draw one layer
- * alone and to count how often pictures are loaded.
+ * fixed numbers. Live and stored positions are mostly set apart, so that a picture following the
+ * wrong one is noticed. Three tests wrap an existing look-and-feel in a small subclass: two draw
+ * one layer alone, and one counts how often pictures are loaded.
  */
 #include "KnobClasses.h"
 #include "KnobTestSupport.h"
@@ -75,10 +76,56 @@
             }
         }
 
+        /** Sets the positions and returns what the control then draws. */
+        juce::Image draw (int live, int stored, bool highlighted = false)
+        {
+            set (live, stored, highlighted);
+            return snapshot (*control);
+        }
+
         juce::Point<float> centre() const   { return control->getLocalBounds().toFloat().getCentre(); }
+
+        /** Expects the pink mark of a picture of this control at the angle of a position. */
+        void expectMarkAt (const juce::Image& picture, int position) const
+        {
+            const auto mark = findColour (picture, isMarkerPink);
+            // Guards the angle check, since the centroid of no pixels or a few stray ones would
+            // say nothing about the mark.
+            ASSERT_GT (mark.count, 3);
+            const auto expected = lookAndFeel->angleFor (*control, (juce::uint8) position);
+            EXPECT_LT (angleBetween (clockwiseAngle (centre(), mark.centroid), expected), 4.0f);
+        }
 
         std::unique_ptr<KnobLookAndFeel> lookAndFeel;
         std::unique_ptr<juce::Slider> control;
+    };
+
+    /** One layer of an existing look-and-feel alone, drawn through the real
+        draw path. The angle rule refers back to the source, which has to
+        outlive this object.
+    */
+    struct SingleLayer  : public KnobLookAndFeel
+    {
+        // The ring belongs to the stored layer. With any other layer it is left out, because a
+        // highlighted control would draw it beside the layer under test.
+        SingleLayer (const KnobLookAndFeel& from, size_t index)
+            : KnobLookAndFeel (withStoredLayerLast (from.getLayers()[index]),
+                               isStored (from.getLayers()[index]) ? from.getRing() : juce::Image(),
+                               [&from] (const juce::Slider& s, juce::uint8 p) { return from.angleFor (s, p); })
+        {
+        }
+
+        static bool isStored (const Layer& layer)   { return layer.kind == LayerKind::storedLayer; }
+
+        // A stack always ends with a stored layer, so a static or live layer gets one without a
+        // picture, which draws nothing.
+        static std::vector<Layer> withStoredLayerLast (const Layer& layer)
+        {
+            if (isStored (layer))
+                return { layer };
+
+            return { layer, { LayerKind::storedLayer, {}, {} } };
+        }
     };
 }
 
@@ -161,27 +208,30 @@
 
 TEST (KnobLookAndFeels, TheMarkerStandsAtTheStoredAngle)
 {
-    struct MarkerCase { const char* knobClass; int stored; };
+    // The live position is one whose angle lies far from the stored one, so a marker that followed
+    // it would miss the expected angle by much more than the tolerance.
+    struct MarkerCase { const char* knobClass; int stored; int live; };
 
     // The angles are spread round the dial: position 200 on a sweep knob is 176 * 300 / 214 + 210
     // - 360, about 96.7 degrees, and position 3 of the limit level is 240 + 3 * 15 = 285.
     const MarkerCase cases[] = {
-        { "BlueKnobSmallLnF", 24 },  { "RedKnobLargeLnF", 200 },
-        { "VeskKnobPotMeter_S_LnF", 0 }, { "VeskKnobFastAttack_L_LnF", 60 },
-        { "VeskKnobLimitLevel_S_LnF", 3 }, { "VeskKnobGainMakeup_L_LnF", 9 } };
+        { "BlueKnobSmallLnF", 24, 131 },         { "RedKnobLargeLnF", 200, 60 },
+        { "GreyKnobSmallLnF", 180, 40 },
+        { "VeskKnobPotMeter_S_LnF", 0, 2 },      { "VeskKnobFastAttack_L_LnF", 60, 200 },
+        { "VeskKnobLimitLevel_S_LnF", 3, 12 },   { "VeskKnobGainMakeup_L_LnF", 9, 2 },
+        { "VeskKnobCompressRatio_S_LnF", 4, 0 }, { "VeskKnobCompressThreshold_L_LnF", 2, 13 } };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.knobClass);
         KnobOnControl knob (knobClassNamed (c.knobClass));
-        knob.set (c.stored, c.stored);
-
-        const auto marker = findColour (snapshot (*knob.control), isMarkerPink);
-        // Guards the angle check, since the centroid of no pixels or a few stray ones would say
-        // nothing about the marker.
-        ASSERT_GT (marker.count, 3);
-        const auto expected = knob.lookAndFeel->angleFor (*knob.control, (juce::uint8) c.stored);
-        EXPECT_LT (angleBetween (clockwiseAngle (knob.centre(), marker.centroid), expected), 4.0f);
+
+        // Once with knob and marker together, once with them apart.
+        for (int live : { c.stored, c.live })
+        {
+            SCOPED_TRACE ("live " + std::to_string (live));
+            knob.expectMarkAt (knob.draw (live, c.stored), c.stored);
+        }
     }
 }
 
@@ -196,6 +246,7 @@
         // sweep knob they give about 260 and 186 degrees.
         knob.set (60, 8);
         const auto plain = snapshot (*knob.control);
+        knob.expectMarkAt (plain, 8);
 
         knob.set (60, 8, true);
         const auto lit = snapshot (*knob.control);
@@ -205,10 +256,7 @@
         EXPECT_GT (findColour (lit, isRingYellow).count, knob.control->getWidth());
 
         // the ring carries the mark at the same stored angle
-        const auto mark = findColour (lit, isMarkerPink);
-        ASSERT_GT (mark.count, 3);
-        const auto expected = knob.lookAndFeel->angleFor (*knob.control, 8);
-        EXPECT_LT (angleBetween (clockwiseAngle (knob.centre(), mark.centroid), expected), 4.0f);
+        knob.expectMarkAt (lit, 8);
 
         knob.set (60, 8, false);
         EXPECT_TRUE (samePixels (snapshot (*knob.control), plain));
@@ -227,33 +275,75 @@
         {
             // Runs the stored position against the live one, giving the pairs 0 and 3, 1 and 2, 2
             // and 1, 3 and 0, so both layers pass through all four detents.
-            limit.set (position, 3 - position);
-            compress.set (position, 3 - position);
-            EXPECT_TRUE (samePixels (snapshot (*limit.control), snapshot (*compress.control))) << size << position;
-        }
+            // Each pair is drawn with the marker and with the ring.
+            for (bool highlighted : { false, true })
+                EXPECT_TRUE (samePixels (limit.draw (position, 3 - position, highlighted),
+                                         compress.draw (position, 3 - position, highlighted)))
+                    << size << position << (highlighted ? " highlighted" : " plain");
+        }
+    }
+}
+
+TEST (KnobLookAndFeels, EveryLayerFollowsOnlyItsOwnPosition)
+{
+    using LayerKind = KnobLookAndFeel::LayerKind;
+
+    // Two positions with different angles on every class. On a detent table 200 is past the end
+    // and stands at the last detent.
+    const int here = 0, there = 200;
+
+    for (auto& k : allKnobClasses())
+    {
+        SCOPED_TRACE (k.name);
+        KnobOnControl knob (k);
+        const auto& layers = knob.lookAndFeel->getLayers();
+
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (i));
+            SingleLayer alone (*knob.lookAndFeel, i);
+            knob.control->setLookAndFeel (&alone);
+            const auto atRest = knob.draw (here, here);
+
+            // Blank pictures would be equal whatever the positions are.
+            EXPECT_GT (findColour (atRest, [] (juce::Colour c) { return c.getAlpha() > 0; }).count, 0);
+
+            if (layers[i].kind != LayerKind::liveLayer)
+                EXPECT_TRUE (samePixels (knob.draw (there, here), atRest)) << "the live position moves it";
+
+            if (layers[i].kind != LayerKind::storedLayer)
+            {
+                EXPECT_TRUE (samePixels (knob.draw (here, there), atRest)) << "the stored position moves it";
+                EXPECT_TRUE (samePixels (knob.draw (here, here, true), atRest)) << "the highlight changes it";
+            }
+            else
+            {
+                EXPECT_FALSE (samePixels (knob.draw (here, there), atRest)) << "the marker stands still";
+
+                // the ring in the marker's place ignores the live position too
+                const auto ring = knob.draw (here, here, true);
+                EXPECT_FALSE (samePixels (ring, atRest));
+                EXPECT_TRUE (samePixels (knob.draw (there, here, true), ring));
+            }
+
+            // The single layer is destroyed at the end of this pass, before the control.
+            knob.control->setLookAndFeel (knob.lookAndFeel.get());
+        }
+
+        // That the live position turns something is asked of the whole knob, as a round layer may
+        // look the same at every angle.
+        EXPECT_FALSE (samePixels (knob.draw (there, here), knob.draw (here, here)));
     }
 }
 
 TEST (KnobLookAndFeels, TheBarShadowStaysBelowAndRightOfTheCentre)
 {
-    // the switch knob's shadow layer alone, drawn through the real draw path
-    struct ShadowOnly  : public KnobLookAndFeel
-    {
-        // Takes the second layer of the source and adds a stored layer and a ring without
-        // pictures, so the shadow is the only image it is given. The angle rule refers back to the
-        // source, which has to outlive this object.
-        ShadowOnly (const KnobLookAndFeel& from)
-            : KnobLookAndFeel ({ from.getLayers()[1], { LayerKind::storedLayer, {}, {} } }, {},
-                               [&from] (const juce::Slider& s, juce::uint8 p) { return from.angleFor (s, p); })
-        {
-        }
-    };
-
     for (auto* name : { "VeskKnobLimitLevel_S_LnF", "VeskKnobLimitLevel_L_LnF" })
     {
         SCOPED_TRACE (name);
         KnobOnControl knob (knobClassNamed (name));
-        ShadowOnly shadow (*knob.lookAndFeel);
+        // the switch knob's shadow is its second layer
+        SingleLayer shadow (*knob.lookAndFeel, 1);
         knob.control->setLookAndFeel (&shadow);
 
         // Covers all 17 detents, 240 degrees of travel. A shadow that was fixed to the bar and
@@ -276,6 +366,30 @@
     }
 }
 
+TEST (KnobLookAndFeels, OneInstanceServesControlsAtDifferentPositions)
+{
+    for (auto& k : allKnobClasses())
+    {
+        SCOPED_TRACE (k.name);
+        // The second control is destroyed first, so it lets go of the shared look-and-feel before
+        // its owner does.
+        KnobOnControl first (k);
+        KnobOnControl second (k);
+
+        // References with an instance each. The positions are swapped and only one control is
+        // highlighted, so nothing the two have to show is the same.
+        const auto firstAlone = first.draw (0, 200);
+        const auto secondAlone = second.draw (200, 0, true);
+        EXPECT_FALSE (samePixels (firstAlone, secondAlone));
+
+        // Drawn in turns, so anything kept from the control before would show.
+        second.control->setLookAndFeel (first.lookAndFeel.get());
+        EXPECT_TRUE (samePixels (snapshot (*second.control), secondAlone));
+        EXPECT_TRUE (samePixels (snapshot (*first.control), firstAlone));
+        EXPECT_TRUE (samePixels (snapshot (*second.control), secondAlone));
+    }
+}
+
 TEST (KnobLookAndFeels, PicturesAreDecodedAtTheirFirstUseAndOnlyThen)
 {
     // a look-and-feel of the large window must not decode before it draws
